A hinge's angle() and velocity() both read 0 whenever its constraint does not exist in the simulation, for example while the connected body is out of play and the joint waits to be rebuilt. But 0 is a real angle: the pose in which the joint first took hold. A door standing open at 90 degrees then looks shut to the game code that asks. Once a joint has taken hold, its angle and speed should keep following the actual bodies while it waits. A joint that has not yet taken hold should still read 0, and readings of a live joint should not change.

JointAngleDegrees and JointVelocityDegrees both start with the same early return: without a constraint, the answer is 0. For the speed that is at least a plausible value. For the angle it is misleading, because angle 0 has a definite meaning here: it is the pose the two bodies had when the joint was seated. So "no constraint right now" and "exactly where it started" give the caller the same number.

This state is not exotic. The comment above BuildJoint says that its early returns leave the joint pending until the bodies it needs are in the simulation, and the comment on seating says that a rebuild reuses the stored frames. A joint can therefore be seated and have no constraint, most likely because the connected body has left the simulation and its joints were dropped with it. HingeJoint forwards both readings straight from these two functions, so game code receives the 0 as if it were measured.

The information needed for a proper answer is already in JointRec. frameOwn is the joint frame in the own object's frame, and frameConnected is the same frame in the connected object's frame, or in the world when there is no connected body. If I carry both to the objects' present poses with ObjectPose, the turn between them about X is the hinge angle. I prefer this to remembering the last angle read from the constraint. A remembered value would need a new field in the record, and it would go stale as soon as either body moved while the joint was waiting.

The sign needs care. The constraint measures with the opposite sign to a right-hand turn, which is why its reading goes through kSign. My calculation starts from the two frames and yields the right-hand turn directly: a turn by a about X has sin a in row 2, column 1 and cos a in row 2, column 2, so atan2 of those two elements gives a. Applying kSign again would flip the result, so I extend the comment on kSign to say which values cross over negated and which do not.

Take a hinge about X whose own object has turned 90 degrees by the right-hand rule since seating, while the connected object has not moved. With the constraint gone, JointAngleDegrees returns 0 at present. With the stored frames, the relative rotation has 1 in row 2, column 1 and 0 in row 2, column 2, so the result is 90. Turned 90 degrees the other way, the first element is -1 and the result is -90. The output of atan2 stays within -180 to 180 degrees, which is the range the HingeJoint header promises.

The speed should be consistent with that angle, otherwise a caller would see the angle move while the speed claims the hinge is still. The existing formula already uses the bodies' own spins, so it only needs an axis and the two bodies. Without a constraint, the axis is the X column of the own frame at its present pose. I look the bodies up again through the components, because j.own and j.connected are filled in together with the constraint and I do not want to rely on them between builds. A body outside the simulation counts as not spinning. With the own body turning at 2 rad/s about the axis and the connected one out of play, the reading goes from 0 to about 115 degrees per second.

A joint that has never been seated keeps reading 0 for both. That is correct, because whatever pose it takes hold in will be its angle 0. When the constraint exists, the angle still comes from getAngle after calculateTransforms, and the speed still uses getAxis(0) with j.own and j.connected, so a live hinge reads as it does now. The step also compares the angle with the spring target and the speed with a fixed threshold to decide whether a hinge still has work to do, which is another reason to leave the live path alone.

There are two limits to accept. While nothing holds the bodies together, they may tilt away from the common axis, and then the result is only the part of the rotation that the atan2 picks out about X. Also, a connected body that has been destroyed reads as null, so frameConnected would be taken as a world frame. The scene probably has to reseat the joint in that case anyway, since a rebuild would depend on the same frame, but this still has to be checked.

Nothing needs to change in a header. The frame calculation and the spin lookup can be local helpers beside Distance, because ObjectPose is a public static member of Scene. The access to Rigidbody's rec_ stays inside the Scene member function, since Scene is the friend there.

A test should seat a hinge between two bodies, turn the own one to a known angle, deactivate the connected object and check that angle() still gives that angle with the right sign. It should then turn the own body further and expect the reading to follow. A second case should give the own body a spin about the axis and check velocity(). A third should confirm that a hinge whose connected body has been inactive from the start reads 0 for both.

@@ -11,7 +11,8 @@
 
 constexpr int kHingeAxis = 3;  // angular X in the constraint's numbering
 // The constraint measures its angle with the opposite sign to a right-hand turn of our body
-// about the axis: every angle and speed crosses over negated.
+// about the axis: every angle and speed it takes or gives crosses over negated. Those worked out
+// from the bodies' own poses and spins do not.
 constexpr float kSign = -1;
 
 // A frame whose X axis is `axis`.
@@ -24,6 +25,33 @@
   const Vector3 z = Vector3::Cross(x, y);
   // btMatrix3x3 takes its values row by row, so x, y and z end up as the columns.
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// The orientations of a seated joint's two frames in the world, by where its objects are now.
+// They coincide at angle 0.
+struct SeatedFrames {
+  btMatrix3x3 own;
+  btMatrix3x3 connected;
+};
+
+SeatedFrames FramesNow(const JointRec& j) {
+  const HingeJoint& h = *j.comp;
+  const Rigidbody* connected = h.connectedBody();
+  const btMatrix3x3& frame = j.frameConnected.getBasis();
+  return {Scene::ObjectPose(h.transform()).getBasis() * j.frameOwn.getBasis(),
+          connected ? Scene::ObjectPose(connected->transform()).getBasis() * frame : frame};
+}
+
+// The right-hand turn about X that leads from one frame to the other, in degrees.
+float TurnAboutX(const btMatrix3x3& from, const btMatrix3x3& to) {
+  const btMatrix3x3 turn = from.transposeTimes(to);
+  // A turn by a about X has sin a in row 2, column 1 and cos a in row 2, column 2.
+  return std::atan2(turn[2][1], turn[2][2]) * kRadToDeg;
+}
+
+// A body's angular velocity; none for a missing body or one outside the simulation.
+btVector3 Spin(const BodyRec* b) {
+  return b && b->body && b->inWorld ? b->body->getAngularVelocity() : btVector3(0, 0, 0);
 }
 
 float Distance(float v, float lo, float hi) {
@@ -50,7 +78,8 @@
 }
 
 // Creates the constraint once the bodies it needs are in the simulation. The early returns leave
-// needsBuild set, so the joint stays pending.
+// needsBuild set, so the joint stays pending. One that was seated before keeps reading its angle
+// and speed meanwhile.
 void Scene::BuildJoint(JointRec& j) {
   HingeJoint& h = *j.comp;
   Rigidbody* own = h.GetComponent<Rigidbody>();
@@ -73,7 +102,7 @@
     return;
   }
   // While seated stays set, a rebuild reuses these frames, so angle 0 keeps its meaning even if
-  // the bodies have moved since.
+  // the bodies have moved since. Between builds the angle is read from them directly.
   if (!j.seated) {
     const Transform& t = own->transform();
     Vector3 axis = t.TransformDirection(h.axis_);
@@ -140,7 +169,12 @@
 }
 
 float Scene::JointAngleDegrees(const JointRec& j) const {
-  if (!j.constraint) return 0;
+  if (!j.constraint) {
+    // Never seated: whatever pose the joint takes hold in will be angle 0.
+    if (!j.seated) return 0;
+    const SeatedFrames now = FramesNow(j);
+    return TurnAboutX(now.connected, now.own);
+  }
   // getAngle returns a cached value, so it is first recomputed from the current poses. It counts
   // angular axes from 0, so 0 here is the same axis as kHingeAxis.
   j.constraint->calculateTransforms();
@@ -148,12 +182,23 @@
 }
 
 float Scene::JointVelocityDegrees(const JointRec& j) const {
-  if (!j.constraint) return 0;
-  j.constraint->calculateTransforms();
-  const btVector3 axis = j.constraint->getAxis(0);
-  const btVector3 own = j.own ? j.own->body->getAngularVelocity() : btVector3(0, 0, 0);
-  const btVector3 other =
-      j.connected ? j.connected->body->getAngularVelocity() : btVector3(0, 0, 0);
+  if (!j.constraint && !j.seated) return 0;
+  btVector3 axis;
+  const BodyRec* ownRec = j.own;
+  const BodyRec* connectedRec = j.connected;
+  if (j.constraint) {
+    j.constraint->calculateTransforms();
+    axis = j.constraint->getAxis(0);
+  } else {
+    // j.own and j.connected are set along with the constraint, so the bodies are looked up anew.
+    axis = FramesNow(j).own.getColumn(0);
+    const Rigidbody* body = j.comp->GetComponent<Rigidbody>();
+    const Rigidbody* connected = j.comp->connectedBody();
+    ownRec = body ? body->rec_ : nullptr;
+    connectedRec = connected ? connected->rec_ : nullptr;
+  }
+  const btVector3 own = Spin(ownRec);
+  const btVector3 other = Spin(connectedRec);
   // Comes from the bodies' own spins, not the constraint's angle, so kSign does not apply. Own 2
   // rad/s and other 0.5 along the axis give 1.5, about 86 degrees per second.
   return (own - other).dot(axis) * kRadToDeg;
